The hero sensor tests mostly try one thing, once. The flight effect drives a single particle system through a single flight, no case keeps a second effect alive when one is destroyed, and the cape is enabled again only once, always with the cloth on its own object. Faults that need a second car, system, effect or enabling would pass unnoticed. Please cover a reachable car among distant ones, two obstacles during a walk, an effect with two systems over repeated flights, a surviving second effect, interrupted and repeated cape rests, and an explicitly assigned cloth.

The three groups of tests share a weakness: their scenes are mostly too small to show faults that need a second participant or a second round. The flight effect is the clearest example. Its fixture creates one ParticleSystem, puts that one pointer into ParticleSystems, and the main test invokes StartSuperFlyEvent and StopSuperFlyEvent once each. An implementation that plays only the first entry of the list, or that works for one flight only, passes that test.

I want to keep every present check and build the larger scenes around it. All of this is test work, so each new expectation has to hold for the program as it stands. I therefore limit the expectations to behaviour that the existing checks or the component declarations already support, and I leave open questions alone, such as what the sensor does when a car drives away.

For the sensor, the first missing scene is a mixed one. I park one car at x = 2.5, where its hull reaches into the sphere, one at x = -4.5 and one at z = 8. The hull is 1.8 wide, so the car at x = -4.5 has its near side at x = -3.6, which is 1.1 beyond the sphere's radius of 2.5. The list should then have size 1 and hold the near car. A sensor that lists every vehicle in the world would give 3 here.

The second sensor scene concerns the walk to a car. The walking test above the new one ends with RemoveObstacles emptying the list, and I want the same check when the list has two entries. With the target at z = 8 and cars parked at x = -2.5 and x = 2.5, both parked cars must be obstacles exactly once and neither may be a candidate. An implementation that remembers only the latest obstacle would lose one of them. I set up the walk before the first frame, so that no car is filed as a candidate beforehand.

In that walking scene I check each car with Holds and do not compare the size of vehiclesWithObstacles. The question is whether both cars are there once each, and Holds answers it directly. A size check would also depend on how the sensor treats the floor during a walk, and that is not what this test is about.

For the flight effect I extend the fixture instead of building a second one. AddEffect gives the effect a child called Smoke with its own ParticleSystem and passes both pointers to ParticleSystems. The existing effect tests go through the same helper, so they run with two systems as well, and their checks on sparks keep their meaning. I create the child before the VFXTriggerableOnFly component on purpose. Components with equal execution order run in the order they became live, and a ParticleSystem plays at its start by default, so the effect's own start has to come after both systems for its stop to win.

The start-to-stop test then checks both systems at the beginning and runs two flights in a loop. In each round the start event must make sparks and smoke play, and the stop event must silence both. Under the present lines, an effect that forgets smoke, or that disconnects itself after its first stop, goes unnoticed. With the new checks, the first of these fails before the loop, since smoke plays at its start by default and is never stopped, and the second fails in flight 2, and the flight number in the message tells which round went wrong.

One detail of isPlaying matters here. Its declaration says that it may stay true after a Stop while live particles remain. I run no frames between the start and stop events, so no particles have been emitted in that round and the check reads the stop directly. Letting frames pass in between would test how particles die out, and it would also depend on what the driver does when the hero is not really flying.

Destroying an effect has a second side besides leaving the events: it must not take other effects with it. The new test calls AddEffect twice, keeps a pointer to the first effect's object, destroys that object and runs a frame. The fixture's members then refer to the second effect, which must still start and stop both of its systems. An OnDestroy that cleared the whole event instead of its own handler would leave the second effect silent. I assert first that sparks is not playing, so that the later check really depends on the start event.

For the cape, CloakResetter declares that the cloth pauses for Frames frames each time the model is enabled again. The part about each time deserves a test of its own. I add a parameterised case to CloakResetterTest, so that it runs with 0, 1 and 3 frames without new parameter data. It enables the model three times. The first rest is cut short right before the step that would bring the cloth back, the second follows that interruption, and the third follows a completed rest.

With frames at 3, the first enabling is followed by three steps with the cloth off, and then the model is hidden and shown again. If the remaining count were carried over, the cloth would be back after one more step. The test requires it to stay off for three full steps and to run after the fourth. With frames at 0 the inner loop does nothing, so the first and second enablings follow each other without a step, and the cloth must be on after the single step that follows the second.

I considered wrapping a loop around the existing parameterised test instead. That test also checks the log message and Reseted(), and mixing the interrupted round into it would make its steps harder to follow. A separate case keeps the original readable, and its failure points directly at repeated enablings. The cost is a few repeated set-up lines, which I accept.

The last gap is the cloak field, which is taken from the object at start only when it is not set. I put one Cloth on the model and another on a child called Cape, assign the child's cloth before the first step, and use Frames = 1. After the model is enabled again, the cape must be off at once, still off after one step and on after the second, while the model's own cloth stays enabled throughout. An OnStart that always looks up the object's own component would pause the wrong cloth and fail on the first check.

None of this needs a new include or a change in another file: it uses the same engine classes, events and helpers that the present tests use. The one point that still has to be confirmed by building and running is that StartVFX and StopVFX treat all entries of ParticleSystems alike. The plural list makes that very probable, and it is exactly what the two-system checks are meant to establish.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(rig.interactions->vehiclesWithObstacles.empty());
 }
 
+TEST_F(CharacterSensorTest, CarsOutOfReachAreLeftOutWhileANearOneIsACandidate) {
+    DrivableVehicle& beside = Car({2.5f, 0.f, 0.f});
+    // This hull's near side is at x = -3.6, more than a metre outside the sphere.
+    Car({-4.5f, 0.f, 0.f});
+    Car({0.f, 0.f, 8.f});
+    rig.Frames(5);
+    EXPECT_EQ(rig.interactions->nearestVehicles.size(), 1u);
+    EXPECT_TRUE(Holds(rig.interactions->nearestVehicles, beside));
+    EXPECT_TRUE(rig.interactions->vehiclesWithObstacles.empty());
+}
+
 TEST_F(CharacterSensorTest, SwitchedOffItReportsNothing) {
     // Switched off before the car exists, so no contact can have been noted earlier.
     rig.hero->GetComponentInChildren<Game::Character::CharacterSensor>()->SetEnabled(false);
@@ -101,11 +112,27 @@
     EXPECT_TRUE(rig.interactions->vehiclesWithObstacles.empty());
 }
 
+TEST_F(CharacterSensorTest, CarsOnBothSidesOfTheWalkingHeroAreObstaclesOnceEach) {
+    DrivableVehicle& target = Car({0.f, 0.f, 8.f});
+    DrivableVehicle& left = Car({-2.5f, 0.f, 0.f});
+    DrivableVehicle& right = Car({2.5f, 0.f, 0.f});
+    rig.interactions->LastDrivableVehicle = &target.gameObject();
+    rig.player->MoveToCar = true;
+    rig.player->CarToMove = &target.transform();
+    rig.Frames(3);
+    EXPECT_TRUE(Holds(rig.interactions->vehiclesWithObstacles, left));
+    EXPECT_TRUE(Holds(rig.interactions->vehiclesWithObstacles, right));
+    EXPECT_TRUE(rig.interactions->nearestVehicles.empty());
+    rig.interactions->RemoveObstacles();
+    EXPECT_TRUE(rig.interactions->vehiclesWithObstacles.empty());
+}
+
 // ---------------------------------------------------------------- the flight effect
 
 struct FlightEffectTest : ::testing::Test {
     HeroRig rig;
     engine::ParticleSystem* sparks = nullptr;
+    engine::ParticleSystem* smoke = nullptr;  // the effect's second system, on a child
     GameObject* effect = nullptr;
 
     // Called by each test instead of the constructor, so that a test can put the hero in flight
@@ -113,7 +140,8 @@
     void AddEffect() {
         effect = &rig.world.CreateObject("FlyVFX");
         sparks = &effect->AddComponent<engine::ParticleSystem>();
-        effect->AddComponent<Game::Character::VFXTriggerableOnFly>().ParticleSystems = {sparks};
+        smoke = &effect->CreateChild("Smoke").AddComponent<engine::ParticleSystem>();
+        effect->AddComponent<Game::Character::VFXTriggerableOnFly>().ParticleSystems = {sparks, smoke};
         rig.Frame({});
     }
 };
@@ -121,10 +149,16 @@
 TEST_F(FlightEffectTest, PlaysFromTheFlightsStartToItsStop) {
     AddEffect();
     EXPECT_FALSE(sparks->isPlaying()) << "stopped at start while not flying";
-    rig.driver->StartSuperFlyEvent.Invoke();
-    EXPECT_TRUE(sparks->isPlaying());
-    rig.driver->StopSuperFlyEvent.Invoke();
-    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying()) << "stopped at start while not flying";
+    // The second flight shows that a stop leaves the effect ready to play again.
+    for (int flight = 1; flight <= 2; ++flight) {
+        rig.driver->StartSuperFlyEvent.Invoke();
+        EXPECT_TRUE(sparks->isPlaying()) << "flight " << flight;
+        EXPECT_TRUE(smoke->isPlaying()) << "flight " << flight;
+        rig.driver->StopSuperFlyEvent.Invoke();
+        EXPECT_FALSE(sparks->isPlaying()) << "flight " << flight;
+        EXPECT_FALSE(smoke->isPlaying()) << "flight " << flight;
+    }
 }
 
 TEST_F(FlightEffectTest, StopsWhenThePlayerIsDisabledOrEnabledAgain) {
@@ -159,6 +193,21 @@
     // A handler left behind in either event would now run on a destroyed component.
     rig.driver->StartSuperFlyEvent.Invoke();
     rig.player->PlayerDisableEvent.Invoke();
+}
+
+TEST_F(FlightEffectTest, ADestroyedEffectLeavesAnotherOneConnected) {
+    AddEffect();
+    GameObject* destroyed = effect;
+    AddEffect();  // from here on the members name the second effect
+    rig.world.Destroy(*destroyed);
+    rig.Frame({});
+    ASSERT_FALSE(sparks->isPlaying());
+    rig.driver->StartSuperFlyEvent.Invoke();
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+    rig.driver->StopSuperFlyEvent.Invoke();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
 }
 
 // ---------------------------------------------------------------- the cape
@@ -199,9 +248,51 @@
     EXPECT_TRUE(log.Contains("Cloak reseted"));
 }
 
+// The first rest is cut short by the second enabling, and the third enabling follows a rest that
+// ran out. Both times the cloth has to rest for all its frames again.
+TEST_P(CloakResetterTest, ALaterEnablingBeginsAWholeRestAgain) {
+    testing_support::TestWorld world;
+    GameObject& model = world.CreateObject("Model");
+    auto& cloth = model.AddComponent<Game::Character::Cloth>();
+    model.AddComponent<Game::Character::CloakResetter>().Frames = GetParam().frames;
+    world.Step(1);
+    for (int enabling = 1; enabling <= 3; ++enabling) {
+        model.SetActive(false);
+        model.SetActive(true);
+        EXPECT_FALSE(cloth.enabled()) << "enabling " << enabling;
+        for (int frame = 1; frame <= GetParam().frames; ++frame) {
+            world.Step(1);
+            EXPECT_FALSE(cloth.enabled()) << "enabling " << enabling << ", frame " << frame;
+        }
+        if (enabling == 1) continue;  // the next step would have released the cloth
+        world.Step(1);
+        EXPECT_TRUE(cloth.enabled()) << "enabling " << enabling;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CloakResetterTest,
                          ::testing::Values(CapeCase{"None", 0}, CapeCase{"One", 1}, CapeCase{"Three", 3}),
                          testing_support::ByName{});
+
+TEST(CloakResetterWithAssignedCloth, RestsThatClothAndNotTheModelsOwn) {
+    testing_support::TestWorld world;
+    GameObject& model = world.CreateObject("Model");
+    auto& own = model.AddComponent<Game::Character::Cloth>();
+    auto& cape = model.CreateChild("Cape").AddComponent<Game::Character::Cloth>();
+    auto& resetter = model.AddComponent<Game::Character::CloakResetter>();
+    resetter.Frames = 1;
+    resetter.cloak = &cape;
+    world.Step(1);
+    model.SetActive(false);
+    model.SetActive(true);
+    EXPECT_FALSE(cape.enabled());
+    EXPECT_TRUE(own.enabled());
+    world.Step(1);
+    EXPECT_FALSE(cape.enabled());
+    world.Step(1);
+    EXPECT_TRUE(cape.enabled());
+    EXPECT_TRUE(own.enabled());
+}
 
 TEST(CloakResetterWithoutCloth, DoesNothing) {
     testing_support::TestWorld world;
